The ad manager set-up tests check configured unit ids for only some formats. The trimming test covers the first banner slot, interstitial and app open, but not the second banner slot, rewarded or rewarded interstitial. No test gives each slot its own id, so an id that lands in the wrong slot or format could go unnoticed. Please cover configured ids in every format, from the slot tables to the loaded ads and a shown banner. Also check that test mode overrides configured ids, and that empty unit lists leave the id and banner flag tables empty and request no banner, rewarded or rewarded interstitial load.

The trimming test turns test mode off, writes padded ids into the configuration and reads the results from the manager's tables. It fills `cfg.banner[0]`, `cfg.interstitial[0]` and `cfg.appOpen`, then checks `_BannerAdId[0]`, `InterstitialAdId[0]` and `_AppOpenAdId`. Nothing in it touches `cfg.banner[1]`, `cfg.rewarded` or `cfg.rewardedInterstitial`. If the manager handled one of those lists differently, for example by copying its ids untrimmed, this test would still pass.

A second gap concerns what happens after the tables are built. The start-up test ends with checks such as `HasRewardedInterstitial(0)` and `_appOpenAd != nullptr`, which say that an ad is held but not which unit it came from. If the rewarded slot were loaded with the interstitial's id, an ad would still be held. The network offers `unitId()` on both `FullScreenAd` and `BannerView`, so the tests can ask for the id directly.

Such a mix-up only shows when the ids differ. In test mode both banner slots hold the same unit, so exchanging the two slots would change nothing visible. I therefore want a configuration in which each slot carries its own id, such as `own-banner-0` and `own-banner-1`. A wrong index or a wrong list then yields a different string.

Three tests need that configuration, so I build it in one place, as a static helper in the `AdSetup` fixture that starts from `GameConfig()`. It belongs in the class because `GameConfig` is a protected member of `AdsFixture`, which a free function in this file could not call. The helper takes the test mode as its argument, because one test needs it on and two need it off. Changing `GameConfig()` itself is not an option, since it lives in the shared fixture and other tests probably rely on it.

For trimming, I extend the existing test instead of writing a new one, because its set-up is already right. The second banner gets `"unit-b\n"`, the rewarded slot `"\t unit-r"` and the rewarded interstitial `"unit ri\n\t"`. Under the present lines none of these values is ever set, so nothing is said about them. Under the new lines they must come out as `unit-b`, `unit-r` and `unit ri`.

The blank inside `unit ri` is deliberate. The rule is that padding goes from both ends, and an implementation that removed every blank in the string would still pass all three present checks, because none of those ids has a blank in the middle. With the new value such an implementation would produce `unitri` and fail. I keep to blanks, tabs and newlines, the characters the test already uses, and do not guess about others.

Test mode needs the opposite check. The comment in the trimming test says that with test mode on the slots hold the network's test units and the configured ids never show up, but no assertion beside it sets its own ids and proves that. The new test builds the distinct ids with test mode on and expects the published test unit in each slot, including two equal entries for the banners. This matters in practice, because a development build that requested real units would defeat the purpose of the mode.

For the loaded ads, the new test runs start-up with test mode off until the units are loaded and then compares `unitId()` for interstitial, rewarded, rewarded interstitial and app open. For example, `_rewardedAd[0]->unitId()` must read `own-rewarded`. The network's documentation says that configured units fill unless the format's behaviour says otherwise, so the default behaviour is enough. Before any pointer is dereferenced I use `ASSERT_TRUE` on the held ad, so a missing ad ends the test with a clear failure instead of a crash.

Banners need a test of their own, because they load only when first shown. I show slot 1 and not slot 0, since an implementation that always used the first entry would pass with slot 0. After one second the view in `_bannerViews[1]` must exist and carry `own-banner-1`. I do not assert on the number of banner requests there, because the point of that test is which unit is used, not how often it is requested.

The empty-list test has a similar imbalance. It checks that the banner view and ad lists are empty and that no interstitial is requested, yet it says nothing about the id tables, the three banner flag lists or requests for the other slot formats. I add those checks to the same test. An id table with a stray entry, or a flag list whose length differs from the number of slots, would then be caught. App open stays out of these checks: it is a single unit and not a list, and the configuration there leaves test mode on, so its id is probably the network's test unit.

I considered turning the ids into a parameterised table over the formats. The id tables and ad lists are separate members with different names, and app open is a single value, so each row would need accessors for both the configuration and the manager. That would be more machinery than the direct comparisons it replaces, and a failure would be harder to read. Plain expectations on named members fit the way this file already tests set-up.

Only the tests change, and no existing check is removed or weakened. The new expectations rest on the trimming rule already stated, on the first test's comment that the table keeps one entry for each configured slot, and on the network recording the id it was asked for. The one step I take on inference is that `Show_BannerAd` creates the view for its slot once the SDK is ready, which agrees with the documented behaviour that banners load on first show. That is the first point to check should the banner test ever fail.

@@ -12,7 +12,22 @@
 using ads_sdk::AdFormat;
 using ads_sdk::ConsentStatus;
 
-class AdSetup : public AdsFixture {};
+class AdSetup : public AdsFixture {
+ protected:
+  // The game's layout with a different unit id in every slot, so that an id which lands in the
+  // wrong slot or format cannot pass for the right one.
+  static AdsConfig ConfigWithOwnIds(bool testMode) {
+    auto cfg = GameConfig();
+    cfg.TestMode = testMode;
+    cfg.banner[0].ANDROID = "own-banner-0";
+    cfg.banner[1].ANDROID = "own-banner-1";
+    cfg.interstitial[0].ANDROID = "own-interstitial";
+    cfg.rewarded[0].ANDROID = "own-rewarded";
+    cfg.rewardedInterstitial[0].ANDROID = "own-rewarded-interstitial";
+    cfg.appOpen.ANDROID = "own-app-open";
+    return cfg;
+  }
+};
 
 TEST_F(AdSetup, TestModeGivesEverySlotTheNetworksTestUnit) {
   Build();
@@ -33,6 +48,17 @@
   EXPECT_EQ(m._interstitialAd.size(), 1u);
 }
 
+TEST_F(AdSetup, TestModeOverridesConfiguredIds) {
+  Build(ConfigWithOwnIds(true));
+  auto& m = manager();
+  EXPECT_TRUE(m._TestMode);
+  EXPECT_EQ(m._BannerAdId, (std::vector<std::string>{ads_sdk::kTestUnitBanner, ads_sdk::kTestUnitBanner}));
+  EXPECT_EQ(m.InterstitialAdId, (std::vector<std::string>{ads_sdk::kTestUnitInterstitial}));
+  EXPECT_EQ(m.RewardedAdId, (std::vector<std::string>{ads_sdk::kTestUnitRewarded}));
+  EXPECT_EQ(m.RewardedInterstitialAdId, (std::vector<std::string>{ads_sdk::kTestUnitRewardedInterstitial}));
+  EXPECT_EQ(m._AppOpenAdId, ads_sdk::kTestUnitAppOpen);
+}
+
 TEST_F(AdSetup, ConfiguredIdsAreTrimmedOutsideTestMode) {
   auto cfg = GameConfig();
   // With test mode on the slots would hold the network's test units and the ids below would never
@@ -40,12 +66,19 @@
   cfg.TestMode = false;
   // Blanks, tabs and newlines go from both ends, so "  unit-a \t" must come out as "unit-a".
   cfg.banner[0].ANDROID = "  unit-a \t";
+  cfg.banner[1].ANDROID = "unit-b\n";
   cfg.interstitial[0].ANDROID = "\nunit-i ";
+  cfg.rewarded[0].ANDROID = "\t unit-r";
+  // Only the ends are trimmed: the blank in the middle stays.
+  cfg.rewardedInterstitial[0].ANDROID = "unit ri\n\t";
   cfg.appOpen.ANDROID = " unit-o";
   Build(cfg);
   EXPECT_FALSE(manager()._TestMode);
   EXPECT_EQ(manager()._BannerAdId[0], "unit-a");
+  EXPECT_EQ(manager()._BannerAdId[1], "unit-b");
   EXPECT_EQ(manager().InterstitialAdId[0], "unit-i");
+  EXPECT_EQ(manager().RewardedAdId[0], "unit-r");
+  EXPECT_EQ(manager().RewardedInterstitialAdId[0], "unit ri");
   EXPECT_EQ(manager()._AppOpenAdId, "unit-o");
 }
 
@@ -60,7 +93,18 @@
   EXPECT_TRUE(manager()._interstitialAd.empty());
   EXPECT_TRUE(manager()._rewardedAd.empty());
   EXPECT_TRUE(manager()._rewardedIntertitialAd.empty());
+  // The id tables and the banner flags have no entry either, not even a test unit.
+  EXPECT_TRUE(manager()._BannerAdId.empty());
+  EXPECT_TRUE(manager().InterstitialAdId.empty());
+  EXPECT_TRUE(manager().RewardedAdId.empty());
+  EXPECT_TRUE(manager().RewardedInterstitialAdId.empty());
+  EXPECT_TRUE(manager()._bannerLoaded.empty());
+  EXPECT_TRUE(manager()._bannerShowing.empty());
+  EXPECT_TRUE(manager()._bannerShowingForAllADs.empty());
+  EXPECT_EQ(net().loadRequests(AdFormat::Banner), 0);
   EXPECT_EQ(net().loadRequests(AdFormat::Interstitial), 0);
+  EXPECT_EQ(net().loadRequests(AdFormat::Rewarded), 0);
+  EXPECT_EQ(net().loadRequests(AdFormat::RewardedInterstitial), 0);
 }
 
 // One device and gate setting, with the verdict expected in lowRam. Memory is in megabytes and the
@@ -161,6 +205,31 @@
   EXPECT_TRUE(manager()._appOpenAd != nullptr);
 }
 
+TEST_F(AdSetup, StartUpLoadsTheConfiguredUnitOfEachFormat) {
+  Build(ConfigWithOwnIds(false));
+  UntilLoaded();
+  auto& m = manager();
+  // Assertions that end the test, because the lines below dereference the ads.
+  ASSERT_TRUE(m.HasInterstitial(0));
+  ASSERT_TRUE(m.HasRewarded(0));
+  ASSERT_TRUE(m.HasRewardedInterstitial(0));
+  ASSERT_TRUE(m._appOpenAd != nullptr);
+  EXPECT_EQ(m._interstitialAd[0]->unitId(), "own-interstitial");
+  EXPECT_EQ(m._rewardedAd[0]->unitId(), "own-rewarded");
+  EXPECT_EQ(m._rewardedIntertitialAd[0]->unitId(), "own-rewarded-interstitial");
+  EXPECT_EQ(m._appOpenAd->unitId(), "own-app-open");
+}
+
+TEST_F(AdSetup, AShownBannerUsesTheUnitOfItsOwnSlot) {
+  Build(ConfigWithOwnIds(false));
+  UntilLoaded();
+  // The second slot, because a manager that always took the first id would pass with slot 0.
+  manager().Show_BannerAd(1);
+  h.Seconds(1);
+  ASSERT_TRUE(manager()._bannerViews[1] != nullptr);
+  EXPECT_EQ(manager()._bannerViews[1]->unitId(), "own-banner-1");
+}
+
 TEST_F(AdSetup, UnitsLoadOneAfterAnotherTwoSecondsOfGameTimeApart) {
   Build();
   h.Seconds(0.5);  // consent and initialisation done
